When escaped text is too long for a String, HtmlEscape avoids splitting an entity at the cut but can still split a line break. The result may then end in "<b" or "<br", and a browser reads the markup that follows as part of that unfinished tag. Such a result should end before a line break that does not fit, just as it does for an entity. Text beyond the limit should no longer be converted only to be thrown away, and stretches of ordinary characters should be copied together. All other output must stay as it is.

HtmlEscape works in two steps that know little about each other. HtmlEscapeAppend writes the complete HTML form of the text into a std::string, and ToString then turns that std::string into a String. Because the length goes to Set as a short, ToString has to bring anything longer than 32767 characters down to that limit. By then it sees only a flat run of characters and has to guess where the last unit began.

The guess covers entities only. ToString looks backwards for an "&", checks that it lies less than 10 characters before the cut, and checks whether its ";" falls at or behind the cut. If so, it moves the cut back to the "&". Nothing similar exists for "<br>", although HtmlEscapeAppend writes that for each line feed and also passes it through from the text when keepBr is set. Those four characters can be split just as an entity can.

A concrete input shows it. Take 32765 letters "a" followed by one line feed. The escaped form has 32769 characters, so n becomes 32767. There is no "&" to find, and the String receives the 32765 letters plus "<b". With 32764 letters the same path gives "<br" at the end. Both are unfinished tags, so a browser takes the next markup of the page as part of the tag until it meets a ">", and whatever element stood there is lost.

I could add a second backwards search to ToString, for a "<" within the last three characters before the cut. That would repair this case, but it keeps the design that caused it: the cutting step reconstructs from the output what the escaping step knew when it wrote it. Each further kind of replacement would need its own search. The loop that writes the pieces knows exactly where each one starts, so the limit belongs there.

The core therefore becomes a file-local function, AppendEscaped, which takes a limit for the size of the output string. It remembers the size before it appends a replacement. If the string is larger than the limit afterwards, it resizes back to the remembered size and returns. Entities and both sources of "<br>" go through this same check, so none of them needs a special rule. Appending first and taking back is simpler than computing the length beforehand, because the Latin-1 entities are put together from "&", a name and ";".

Returning at the first piece that does not fit matters. If the loop merely skipped it and went on, a shorter piece or an ordinary character further along could still find room, and the result would have a hole in it. The present cut always yields a prefix of the escaped text, and the new one has to do the same.

The limit also ends needless work. Today a text far longer than a String can hold is escaped to its last byte, with the std::string growing all the way, and then nearly all of it is discarded. With the limit inside the loop, the conversion stops once something no longer fits. The std::strlen call in the const char* overload still walks the whole text, but that costs little compared with building the output.

While I rewrite the loop, I also want to change how ordinary characters travel. At present each of them passes the keepBr test, the switch and two range tests, and is then appended alone. Most text consists of such bytes, and HtmlEscapeAppend matters enough to be called from a benchmark as well as from the form pages. A small predicate, IsPlain, accepts the bytes 32 to 126 except the five characters that have replacements. AppendEscaped collects a stretch of them and appends it with one call.

A plain stretch may be divided anywhere, so it needs a different rule at the limit from a replacement. If the stretch is longer than the room left, the part that fits is appended and the function returns. For 40000 letters "a" this gives 32767 letters, the same as the present cut. When the string is already full, the room is 0 and nothing is added.

The replacements themselves move into AppendSpecial and keep their texts. The order of the tests changes slightly, so I check each range. The line feed is below 32, but the switch handles it first, as now. The bytes from 161 up index the entity table from 0 to 94. What remains, the other control bytes and 127 to 160, adds nothing, which matches the present continue. A dropped byte leaves the size unchanged, so it can never trigger the limit.

The keepBr case keeps its length test, so memcmp does not read past the text when fewer than four bytes remain. It no longer has to ask for "<" first, since the comparison implies it, and a plain stretch always stops at "<" because IsPlain refuses it. For the input "x < y" the present loop gives "x &lt; y" one character at a time. The new one appends "x ", then "&lt;", then " y", and the result is identical.

HtmlEscapeAppend is documented as having no length limit, and its callers add to a std::string that may already hold a whole page. It keeps its signature and its null check and passes std::string::npos as the limit. The size can never exceed that value, so nothing is taken back. The two HtmlEscape overloads start from an empty string and pass the new constant StringLimit. I take it from SHRT_MAX, because the parameter type of Set is what sets the bound, and this needs the climits header.

ToString then has nothing left to cut. It hands the text to Set with its length, and an empty text still leaves the String as constructed, which matters because Set reads a length of 0 as a request to find the end itself. The symbol rows use the same conversion. They hold only a handful of short images, far below the limit, and I record that assumption above the function. The comment at the top of the file describes one shared cutting step, so it has to be reworded too.

Tests should pin the boundary from both sides. With 32763 letters and a line feed, the result is exactly 32767 characters and ends in "<br>"; with 32764 or 32765 letters, it ends after the letters. The same pair is worth having with keepBr and a literal "<br>". For entities, a double quote after 32763 letters gives 32763 characters, as it does now, while after 32761 letters "&quot;" fits exactly. A line feed that does not fit, followed by more letters, should show that nothing after it slips in. Finally, a text of all 256 byte values through HtmlEscapeAppend would guard the replacements, and a result longer than 32767 characters would confirm that this function stays unlimited.

@@ -1,17 +1,21 @@
 /*
  * Builds small pieces of HTML for browser pages: dates, times, colours, escaped text and rows of
  * symbol images, and also appends to a growing byte buffer. Escaped text and symbol rows are
- * gathered in a std::string and turned into a String at the end, where one shared step cuts them
- * to the length a String can take. The functions share nothing but constant tables, so they can be
- * called in any order.
+ * gathered in a std::string and turned into a String at the end. Escaped text meant for a String
+ * stops at the length a String can take, and never inside an entity or a "<br>". The functions
+ * share nothing but constant tables, so they can be called in any order.
  */
 #include "HtmlHelpers.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The most characters a String can take: its Set gets the length as a short.
+const size_t StringLimit = SHRT_MAX;
 
 // HTML 4 entities of the Latin-1 bytes 161 to 255.
 const char* const Latin1Entities[95] = {
@@ -26,24 +30,78 @@
     "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The length goes to Set as a short, so 32767 is the most that can pass; an empty text leaves the
-// String as constructed.
+// The bytes that stay as they are: 32 to 126 without the five characters replaced below.
+bool IsPlain(unsigned char c)
+{
+    return c >= 32 && c < 127 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends the HTML form of a byte that is not plain; a byte without one adds nothing.
+void AppendSpecial(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '"': out += "&quot;"; return;
+    case '\'': out += "&#39;"; return;
+    case '\n': out += "<br>"; return;
+    default: break;
+    }
+    // The index runs from 0 to 94, the whole table. The other control bytes and 127 to 160 are
+    // dropped.
+    if (c >= 161) {
+        out += '&';
+        out += Latin1Entities[c - 161];
+        out += ';';
+    }
+}
+
+// Appends the escaped text until `out` holds `limit` characters. The first entity or "<br>" that
+// does not fit ends the text, so that what is written is always a beginning of the full form.
+void AppendEscaped(std::string& out, const char* text, size_t length, bool keepBr, size_t limit)
+{
+    size_t i = 0;
+    while (i < length) {
+        size_t end = i;
+        while (end < length && IsPlain((unsigned char)text[end]))
+            ++end;
+        if (end > i) {
+            // Plain bytes may be parted anywhere.
+            size_t room = limit - out.size();
+            if (end - i > room) {
+                out.append(text + i, room);
+                return;
+            }
+            out.append(text + i, end - i);
+            i = end;
+            continue;
+        }
+        size_t before = out.size();
+        // The length test keeps memcmp inside the text: with fewer than four bytes left, a "<" is
+        // escaped like the others.
+        if (keepBr && i + 4 <= length && std::memcmp(text + i, "<br>", 4) == 0) {
+            out += "<br>";
+            i += 4;
+        } else {
+            AppendSpecial(out, (unsigned char)text[i]);
+            ++i;
+        }
+        // With "&quot;" starting at 32763 the size would be 32769, and it goes back to 32763.
+        if (out.size() > limit) {
+            out.resize(before);
+            return;
+        }
+    }
+}
+
+// The text must not be longer than StringLimit: escaped text is limited while it is written, and a
+// symbol row has only a few short images. An empty text leaves the String as constructed.
 String ToString(const std::string& text)
 {
     String s;
-    size_t n = text.size();
-    if (n > 32767) {
-        n = 32767;
-        // Do not cut an entity in two.
-        size_t amp = text.rfind('&', n);
-        // The entities written here have at most 8 characters, so only an "&" less than 10 before
-        // the cut can be split. With "&quot;" starting at 32763 its ";" lies at 32768, and the cut
-        // moves back to 32763.
-        if (amp != std::string::npos && n - amp < 10 && text.find(';', amp) >= n)
-            n = amp;
-    }
-    if (n > 0)
-        s.Set(text.data(), short(n));
+    if (!text.empty())
+        s.Set(text.data(), short(text.size()));
     return s;
 }
 
@@ -87,49 +145,22 @@
 {
     if (!text)
         return;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        // The length test keeps memcmp inside the text: with fewer than four bytes left, a "<" is
-        // escaped like the others.
-        if (keepBr && c == '<' && i + 4 <= length && std::memcmp(text + i, "<br>", 4) == 0) {
-            out += "<br>";
-            i += 3;
-            continue;
-        }
-        switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += "&quot;"; continue;
-        case '\'': out += "&#39;"; continue;
-        case '\n': out += "<br>"; continue;
-        default: break;
-        }
-        if (c < 32 || (c >= 127 && c <= 160))
-            continue;
-        // The test before has dropped 127 to 160, so the index runs from 0 to 94, the whole table.
-        if (c >= 161) {
-            out += '&';
-            out += Latin1Entities[c - 161];
-            out += ';';
-            continue;
-        }
-        out += char(c);
-    }
+    // No size exceeds npos, so nothing is cut here.
+    AppendEscaped(out, text, length, keepBr, std::string::npos);
 }
 
 String HtmlEscape(const char* text, int keepBr)
 {
     std::string out;
     if (text)
-        HtmlEscapeAppend(out, text, std::strlen(text), keepBr != 0);
+        AppendEscaped(out, text, std::strlen(text), keepBr != 0, StringLimit);
     return ToString(out);
 }
 
 String HtmlEscape(const String& text, int keepBr)
 {
     std::string out;
-    HtmlEscapeAppend(out, text.GetS(), size_t(text.Length() > 0 ? text.Length() : 0), keepBr != 0);
+    AppendEscaped(out, text.GetS(), size_t(text.Length() > 0 ? text.Length() : 0), keepBr != 0, StringLimit);
     return ToString(out);
 }
 
